The tests in the hostile tree suite that build very deep directory trees repeat one another. The step that makes a directory and moves into it exists twice, and only one copy checks that the directory was made. The 300-level and 2,000-level batch tests have the same body apart from depth and limits, and the text of a deep path is built in two places. Please have each of these stated once, with every failure to make or open a level reported where it happens. Keep the trees, the expected listings and all present checks as they are.

The deep-tree tests go down by descriptor: they call mkdirat for a name, open the new directory with openat, close the parent and carry on from the child. The test for the longest path does this with 20 names of 200 bytes each, and MakeDeepTree does it with the name "d" for as many levels as it is asked for. The sequence of four statements is the same in both loops, so one helper that takes the descriptor and the name can serve both.

The two copies have already drifted apart in their error handling. The longest-path test asserts that mkdirat returns 0, but it never looks at the result of openat. MakeDeepTree ignores both results. If mkdirat fails there, openat normally returns -1, the parent is closed, fd becomes -1, and the first complaint probably comes from writing f.txt into a descriptor that does not exist. That message points at a file, while the real cause is a directory.

I want the shared step, MakeAndEnter, to check both calls and to name the directory in its message. It takes the descriptor by reference and replaces it only after the child has been opened. If either call fails, the caller still holds the parent's valid descriptor and its own later close remains correct. On success the order is the one used today: open the child, close the parent, go on with the child.

GoogleTest's fatal assertions only compile in functions that return void, and they leave only the function they stand in. That is why the descriptor is a reference parameter and not a return value. In the longest-path test, a failed mkdirat ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A failed openat then ends it as well, which is stricter than before and costs nothing when all goes well.

MakeDeepTree returns the expected listing, so it cannot use a fatal assertion itself. I call the helper plainly there. A failure is still recorded against the running test, and the loop goes on, as it does now. I considered turning MakeDeepTree into a void function with an output parameter so that it could stop early, but the dialog test calls it for its return value too, and the gain is only fewer messages in a run that has already failed.

The second repetition is the pair of batch tests. Both make a TempTree, call MakeDeepTree, run tessik-batch with -s -f x *.txt, and make the same four checks: finished, status 0, empty standard error, and the listing. They differ in the depth, 300 against kDeepLevels, and in the maxStack limit of the second. Batch already takes a BatchLimits with an empty default, so a function with the same default for its limits fits both, and each test shrinks to the values that make it distinct.

I keep the two as separate tests and do not make them a parameterised one. Their names state different promises, one about the order of the walk and one about the small stack, and a filter that uses those names must go on working. The shared function keeps the check on run.finished fatal, and it is the last statement of each test, so a run killed at its deadline still skips the later comparisons. I also let that check print run.seconds, which helps when a slow machine is the cause.

The third repetition is the path text. MakeDeepTree appends "/d" once per level after "*** File: .", while the soft-limit test starts from "d" and appends "/d" 199 times, then puts "./" in front when it compares. A small DeepPath that starts at "." and appends "/d" per level covers both. For MakeDeepTree(2) the listing is ./d/d/f.txt, ./d/f.txt and ./f.txt, each after "*** File: ", under the present lines and under the new ones.

In the soft-limit test the present path is 399 bytes long, "d" and 199 times "/d", and the expected line adds "./" to make 401. DeepPath(200) gives those 401 bytes directly, so the expected text must lose its own "./" or it would hold it twice. The file is then made through a path with a leading ".", which TempTree joins to its root; that names the same directory, so the tree on disk is the same 200 levels.

No new test case is needed, since the existing ones pin down what matters. The deep listings compare every line in order, which would catch a DeepPath that is off by one level, and the soft-limit test compares its whole output. The longest-path test still asserts that its path comes to 4095 bytes and compares its whole output with that path, so a wrong descent there cannot pass unnoticed. The dialog's small-stack test also gains the checked descent through MakeDeepTree, without any change of its own.

@@ -48,6 +48,17 @@
   ASSERT_GE(fd, 0) << name;
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
+}
+
+// Makes the directory `name` in the one open as `directoryFd`, which then becomes the
+// descriptor of the new directory. Only `name` is looked up, so the longest path does not
+// bound how deep a tree can go. On failure `directoryFd` is left as it was.
+void MakeAndEnter(int& directoryFd, const std::string& name) {
+  ASSERT_EQ(mkdirat(directoryFd, name.c_str(), 0755), 0) << name;
+  const int next = openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(next, 0) << name;
+  close(directoryFd);
+  directoryFd = next;
 }
 
 TEST(HostileTree, SpecialEntriesAreNeverOpenedAndLinksNeverFollowedIntoLoops) {
@@ -177,10 +188,7 @@
   int fd = open(".", O_RDONLY | O_DIRECTORY);
   for (int level = 0; level < 20; ++level) {
     const std::string name(200, static_cast<char>('a' + level));
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+    ASSERT_NO_FATAL_FAILURE(MakeAndEnter(fd, name));
     path += "/" + name;
   }
   const std::string fits = std::string(69, 'f') + ".txt";
@@ -225,37 +233,44 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());  // each file once
 }
 
+// The path of the directory `depth` levels down: "." and a "/d" for each level.
+std::string DeepPath(int depth) {
+  std::string path = ".";
+  for (int i = 0; i < depth; ++i)
+    path += "/d";
+  return path;
+}
+
 // Makes `levels` nested directories "d" below the current one, each with an f.txt; the
 // expected -f listing of them, deepest first.
 Lines MakeDeepTree(int levels) {
   int fd = open(".", O_RDONLY | O_DIRECTORY);
   WriteFileAt(fd, "f.txt", "x\n");
   for (int level = 0; level < levels; ++level) {
-    mkdirat(fd, "d", 0755);
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+    MakeAndEnter(fd, "d");
     WriteFileAt(fd, "f.txt", "x\n");
   }
   close(fd);
   Lines expected;
-  for (int depth = levels; depth >= 0; --depth) {
-    std::string path = "*** File: .";
-    for (int i = 0; i < depth; ++i)
-      path += "/d";
-    expected.push_back(path + "/f.txt");
-  }
+  for (int depth = levels; depth >= 0; --depth)
+    expected.push_back("*** File: " + DeepPath(depth) + "/f.txt");
   return expected;
 }
 
-TEST(HostileTree, ATreeThreeHundredLevelsDeepIsWalkedDeepestFirst) {
-  TempTree tree;
-  const Lines expected = MakeDeepTree(300);
-  const BatchRun run = Batch({"-s", "-f", "x", "*.txt"});
-  ASSERT_TRUE(run.finished);
+// Runs tessik-batch under `limits` on a fresh tree of `levels` nested directories: it must
+// list the f.txt of every level, deepest first.
+void ExpectDeepTreeWalkedByTheBatch(int levels, const BatchLimits& limits = {}) {
+  TempTree tree;
+  const Lines expected = MakeDeepTree(levels);
+  const BatchRun run = Batch({"-s", "-f", "x", "*.txt"}, limits);
+  ASSERT_TRUE(run.finished) << "still running after " << run.seconds << " s";
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(SplitLines(run.out), expected);
+}
+
+TEST(HostileTree, ATreeThreeHundredLevelsDeepIsWalkedDeepestFirst) {
+  ExpectDeepTreeWalkedByTheBatch(300);
 }
 
 // The walk's depth costs heap, not stack: 2,000 levels (near the longest path the host
@@ -265,13 +280,7 @@
 constexpr rlim_t kSmallStack = 256 * 1024;
 
 TEST(HostileTree, TwoThousandLevelsAreWalkedUnderASmallStackByTheBatch) {
-  TempTree tree;
-  const Lines expected = MakeDeepTree(kDeepLevels);
-  const BatchRun run = Batch({"-s", "-f", "x", "*.txt"}, {.maxStack = kSmallStack});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(SplitLines(run.out), expected);
+  ExpectDeepTreeWalkedByTheBatch(kDeepLevels, {.maxStack = kSmallStack});
 }
 
 TEST(HostileTree, TwoThousandLevelsAreWalkedUnderASmallStackByTheDialog) {
@@ -299,9 +308,7 @@
 // files is still walked to its bottom, since the program lifts that limit to the hard one.
 TEST(HostileTree, ATreeDeeperThanTheSoftFileLimitIsWalkedToItsBottom) {
   TempTree tree;
-  std::string path = "d";
-  for (int i = 1; i < 200; ++i)
-    path += "/d";
+  const std::string path = DeepPath(200);
   tree.File(path + "/deep.txt", "x\n");
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -309,7 +316,7 @@
     GTEST_SKIP() << "the hard limit leaves no room";
   const BatchRun run = Batch({"-s", "-f", "x", "*.txt"}, {.maxFiles = 64, .softOnly = true});
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.out, "*** File: ./" + path + "/deep.txt\n");
+  EXPECT_EQ(run.out, "*** File: " + path + "/deep.txt\n");
 }
 
 // Ends the whole test program if an in-process case is still running after `seconds`: a
